renderVignette is meant to give 255 × the gradient's alpha at each pixel, but near the centre the picture is coarse. For a gradient that rises from 0 at the centre to 1 at the edge, the values jump from 0 straight to 8, then to 11 and 14, which shows as rings. A gradient whose last location lies past 2 is also cut off there and never reaches its last alpha. The picture should follow the gradient as finely at the centre as further out, and up to its last location. Rounding differences of a level elsewhere are acceptable.

renderVignette does not evaluate the gradient for each pixel. It fills a table of 4096 steps, plus one final entry, and each pixel picks an entry by its squared distance from the centre. The table covers squared distances from 0 to maxSquared, which is 4.0, so one step is 1/1024 of squared distance. A pixel at or past 4.0 takes the value of the last entry, kept in beyond.

The trouble is that the gradient is defined over the distance and not over its square. Entry i stands for the distance std::sqrt(maxSquared * i / steps), so entry 0 is the centre itself and entry 1 is already at 1/32 of the radius. Entry 2 is at about 0.044 and entry 3 at about 0.054. The steps become narrow only further out: near the edge, neighbouring entries are about 1/2048 apart. The table is therefore coarsest exactly where the rings are centred.

With locations 0 and 1 and alphas 0 and 1, the first four entries are 0, 8, 11 and 14. The values 1 to 7 do not occur anywhere in such a picture, whatever its size. On a large picture the first flat disc and the rings around it are many pixels wide, so the jumps can show wherever the vignette is strong enough.

A concrete case is a 101 × 101 picture with its centre in the middle and radii of 50.5. In the middle row, the pixel one to the right of the centre is at distance 1/50.5, about 0.0198. Its squared distance times 1024 is about 0.40, which rounds to entry 0, so the pixel gets 0 where the gradient asks for 5. The next pixel, at about 0.0396, lands on entry 2 and gets 11 where 10 is right.

I want the table indexed by the distance itself, in even steps. For the same gradient, the range from 0 to 2 in 4096 steps gives 2048 steps per radius. The first pixel of the example then falls on step 41, whose value is 5, and the second falls on step 81, whose value is 10. A pixel is now at most half a step, 1/4096 of the radius, from the position its entry was computed for. That is about 0.06 of a level on this gradient.

Keeping the squared index and enlarging the table is the obvious alternative, but it pays badly. The distance of entry 1 shrinks only with the square root of the table size, so four times the entries merely halve the first jump. Interpolating between entries does not cure it either, because a straight line in the squared distance is a poor fit for a root near zero. Calling gradientAlpha for every pixel would be exact, but it walks the stops and divides each time, which is the work the table exists to avoid.

The price of the even steps is a square root per pixel. I put the step computation for a row into a helper, lookupSteps, which takes two pixels at a time with SSE2 and finishes with a plain loop, in the way this code already pairs vector loops with scalar remainders. Both loops perform the same operations in the same order: root, multiply, add a half, limit, truncate. An odd width such as 101 uses both, with the last pixel going through the plain loop. The cost falls only on rendering, and VignetteCache keeps the last few pictures, so a steady look does not pay it again.

The fixed upper bound is the second weakness. It assumes that nothing changes past a distance of 2, yet VignetteShape puts no such limit on its locations. With locations 0 and 3 and alphas 0 and 1, a pixel at distance 2.5 has a squared distance of 6.25, takes beyond, and gets 170. The gradient asks for about 212 there. If the range follows the shape, it becomes 6, the pixel falls on step 1707, and its value is 213.

I take twice the last location as the range instead of the last location itself, because of hard stops. If the last two locations are equal, for instance 0, 1 and 1 with alphas 0, 0 and 1, the alpha at exactly 1 is still 0 and only positions past it have the final 1. A table ending at 1 would spread that 0 over everything outside the ellipse. Ending at 2 puts the last entry safely past the stop, and for the common last location of 1 it is also the range used today.

If there are no locations, or none is above zero, doubling would give an empty range and a division by zero. lookupRange returns 1.0 in that case. A gradient with both stops at 0 then keeps its first alpha at the centre and has its last alpha from half a step outwards, which is a much smaller central spot than the squared index gives.

The limit in lookupSteps takes over the role of the comparison with maxSquared. A far pixel is held to the last step before the conversion to int, so very large distances cannot overflow it. Those arise because radiusX and radiusY may be as small as 1e-6. With that, beyond has no use left, since the last entry of lookup holds the same value.

A test should pin the middle row of the 101 × 101 picture: 0 at the centre, then 5 and 10, with the same values mirrored on the left. It should also check a last location of 3, and a hard stop at 1, where the corners must be 255 and the inside 0. Comparisons with the exact gradient should allow one level, since table steps and byte rounding can still meet on a boundary. Composited pixels under a vignette may change slightly for the same reason, and any test that fixes exact bytes there has to be checked.

@@ -38,6 +38,17 @@
         }
     }
     return alphas[count - 1];
+}
+
+// How far from the centre a lookup of the gradient has to go: twice the last location, so that its last step lies
+// past a hard stop there and holds the alpha of everything beyond.
+double lookupRange(const VignetteShape& shape)
+{
+    const std::size_t count = std::min(shape.locations.size(), shape.alphas.size());
+    double last = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        last = std::max(last, shape.locations[i]);
+    return last > 0 ? 2 * last : 1.0;
 }
 
 std::uint16_t fixedByte(double value)
@@ -170,6 +181,28 @@
 
 #endif
 
+// The lookup step of each pixel of a row: its distance from the centre (the root of the row's and the column's
+// squared terms) in steps, rounded, and at most `last`.
+void lookupSteps(int* out, const double* columnTerm, double rowTerm, double stepsPerUnit, int last, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128d row = _mm_set1_pd(rowTerm);
+    const __m128d scale = _mm_set1_pd(stepsPerUnit);
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d limit = _mm_set1_pd(last);
+    for (; x + 2 <= width; x += 2) {
+        const __m128d distance = _mm_sqrt_pd(_mm_add_pd(row, _mm_loadu_pd(columnTerm + x)));
+        const __m128d step = _mm_add_pd(_mm_mul_pd(distance, scale), half);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_cvttpd_epi32(_mm_min_pd(step, limit)));
+    }
+#endif
+    for (; x < width; ++x) {
+        const double step = std::sqrt(rowTerm + columnTerm[x]) * stepsPerUnit + 0.5;
+        out[x] = static_cast<int>(std::min(step, static_cast<double>(last)));
+    }
+}
+
 } // namespace
 
 QImage renderVignette(const VignetteShape& shape)
@@ -185,16 +218,18 @@
     const double radiusX = std::max(std::abs(shape.endPoint.x() - shape.startPoint.x()) * width, 1e-6);
     const double radiusY = std::max(std::abs(shape.endPoint.y() - shape.startPoint.y()) * height, 1e-6);
 
-    // A lookup of the gradient by squared distance keeps the per-pixel work to a multiply and an index.
+    // A lookup of the gradient by distance keeps the per-pixel work to a root, a multiply and an index. Its steps
+    // are even in the distance itself: even steps of the squared distance would be far too wide at the centre,
+    // where they show as rings.
     constexpr int steps = 4096;
-    constexpr double maxSquared = 4.0;
+    const double range = lookupRange(shape);
     std::vector<uchar> lookup(steps + 1);
     for (int i = 0; i <= steps; ++i) {
-        const double t = std::sqrt(maxSquared * i / steps);
+        const double t = range * i / steps;
         const double alpha = std::clamp(gradientAlpha(shape, t), 0.0, 1.0);
         lookup[static_cast<std::size_t>(i)] = static_cast<uchar>(std::lround(255 * alpha));
     }
-    const uchar beyond = lookup[steps];
+    std::vector<int> rowSteps(static_cast<std::size_t>(width));
     std::vector<double> columnTerm(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         const double dx = (x + 0.5 - centreX) / radiusX;
@@ -204,11 +239,10 @@
         const double dy = (y + 0.5 - centreY) / radiusY;
         const double rowTerm = dy * dy;
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const double squared = rowTerm + columnTerm[static_cast<std::size_t>(x)];
-            line[x] = squared >= maxSquared ? beyond
-                                            : lookup[static_cast<std::size_t>(squared * (steps / maxSquared) + 0.5)];
-        }
+        // Pixels past the range get the last step, which holds the gradient's last alpha.
+        lookupSteps(rowSteps.data(), columnTerm.data(), rowTerm, steps / range, steps, width);
+        for (int x = 0; x < width; ++x)
+            line[x] = lookup[static_cast<std::size_t>(rowSteps[static_cast<std::size_t>(x)])];
     }
     return image;
 }
